On a Windows console, umlauts in the program's German texts come out as garbage unless the console already uses the UTF-8 code page. The bytes are passed on unchanged, and the console reads them in its own output code page, often 850. Text written to a console on the standard output or standard error should be readable there. The console belongs to the user's shell, so it should have its former code page back when the program exits or is stopped with Ctrl+C or Ctrl+Break. If both streams are redirected, the console's code page should stay untouched.

The standard streams on Windows are switched to binary, so whatever the program writes reaches its destination byte for byte. That is right for a PDF or a CSV, but a console still has to turn bytes into characters, and it does so with its output code page. `HoldClosedStandardDescriptors` attaches the parent console through `UseParentConsole` and goes straight on to the binary mode, and it does nothing about the code page in between. The program's messages are German and probably encoded as UTF-8, so any letter outside ASCII depends on how the user's console happens to be set up.

Take the word "für", which is 66 C3 BC 72 in UTF-8. On a console with output code page 850 it currently appears as "f├╝r", because C3 and BC are read as two separate box-drawing characters. With the new code the console is at code page 65001 before the run writes its messages, so the same four bytes appear as "für". When the program exits, the console is back at 850.

I prefer changing the console's code page to changing the output. Converting the texts to the current code page would lose characters, since 850 has no euro sign, for example. It would also need a distinction between text and data that the descriptors do not have. A translating text mode on the descriptors would contradict the comment that bytes go out as they are. With the code page, the written bytes stay identical and only their display changes.

The setting belongs to the console and not to the process, so the shell would inherit it if I left it changed. I therefore keep the former value in `PreviousOutputCodePage` and register `RestoreConsoleCodePage` with `std::atexit`. If that registration fails, I leave the code page alone, because unreadable umlauts are a smaller nuisance than a permanently altered shell. Ctrl+C and Ctrl+Break normally end the process without running the `atexit` functions, so a console control handler restores the value too. It returns `FALSE`, which passes the event to the next handler, so the program still ends as before. Windows calls this handler on its own thread, hence the `std::atomic` and the `exchange(0)`: whichever side comes first restores the value, and the other finds 0.

The change should happen only if somebody is looking at the console. `IsConsole` asks `GetConsoleMode` about descriptors 1 and 2, and a file, a pipe or the null device fails that call. `_isatty` would be shorter, but it accepts any character device, including the null device. With both streams redirected to files, `ShowUtf8OnConsole` returns before it even reads the code page. With only the standard output redirected, descriptor 2 is still the console, so error messages there become readable.

There is one trap in this test. `GetConsoleMode` needs a handle with read access, and `UseParentConsole` opens "CONOUT$" with `_O_WRONLY`. The check would therefore fail exactly for the streams that the GUI program has just put on its parent's console. I open both with `_O_RDWR` instead. Writing works the same way, and the input side with "CONIN$" needs no change.

The call has to come directly after `UseParentConsole`, because before that a GUI program may have no console to ask. A console that already uses `CP_UTF8` needs no work, so nothing is registered or restored in that case. The same test makes a second call harmless while the first setting is in force. I leave the input code page alone, because the need here is only about what the console displays.

Two limits remain. Text still sitting in a buffer when the `atexit` function runs would be displayed under the old code page. The command line probably flushes its output before it checks for write errors, but that still has to be checked. Before Windows 8, a console at code page 65001 can also report a wrong count for written bytes, which matters only if such systems are supported.

A test should start the program on a console set to 850, read the screen buffer for a message with an umlaut, and confirm that `GetConsoleOutputCP` returns 850 afterwards. The same check after Ctrl+C pins down the handler. It is worth running this with the GUI program as well, since that is the path that depends on `_O_RDWR`. A last case redirects both streams and checks that the code page stays at 850 during the run.

@@ -5,11 +5,17 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 bool OutputHeld = false;
+
+// The output code page to give back to the console; 0 if there is none to give back. Atomic, as
+// Windows calls the console control handler on a thread of its own.
+std::atomic<UINT> PreviousOutputCodePage{0};
 
 bool HandleGiven(DWORD which) {
     const HANDLE handle = ::GetStdHandle(which);
@@ -41,16 +47,53 @@
         return;
     if (!input)
         OpenConsoleOn("CONIN$", 0, _O_RDONLY, STD_INPUT_HANDLE);
+    // Reading as well as writing: GetConsoleMode fails on a handle without read access.
     if (!output)
-        OpenConsoleOn("CONOUT$", 1, _O_WRONLY, STD_OUTPUT_HANDLE);
+        OpenConsoleOn("CONOUT$", 1, _O_RDWR, STD_OUTPUT_HANDLE);
     if (!error)
-        OpenConsoleOn("CONOUT$", 2, _O_WRONLY, STD_ERROR_HANDLE);
+        OpenConsoleOn("CONOUT$", 2, _O_RDWR, STD_ERROR_HANDLE);
+}
+
+// False for a file, a pipe and the null device.
+bool IsConsole(int fd) {
+    DWORD mode = 0;
+    return ::GetConsoleMode(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), &mode) != 0;
+}
+
+void RestoreConsoleCodePage() {
+    const UINT previous = PreviousOutputCodePage.exchange(0);
+    if (previous != 0)
+        ::SetConsoleOutputCP(previous);
+}
+
+// Ctrl+C and Ctrl+Break end the program without the functions given to std::atexit. FALSE leaves
+// the ending itself to the next handler.
+BOOL WINAPI RestoreOnConsoleEvent(DWORD) {
+    RestoreConsoleCodePage();
+    return FALSE;
+}
+
+// The texts of the program are UTF-8 and reach the console as bytes, so the console must read them
+// as UTF-8. The code page belongs to the console, which the shell goes on using: it is set back
+// at the end of the run.
+void ShowUtf8OnConsole() {
+    if (!IsConsole(1) && !IsConsole(2))
+        return;
+    const UINT current = ::GetConsoleOutputCP();
+    if (current == 0 || current == CP_UTF8)
+        return;
+    if (std::atexit(RestoreConsoleCodePage) != 0)
+        return;
+    ::SetConsoleCtrlHandler(RestoreOnConsoleEvent, TRUE);
+    PreviousOutputCodePage = current;
+    ::SetConsoleOutputCP(CP_UTF8);
 }
 
 } // namespace
 
 void HoldClosedStandardDescriptors() {
     UseParentConsole();
+    ShowUtf8OnConsole();
     // Bytes as they are: a PDF on the standard output must not get a CR before each line feed.
     for (int fd = 0; fd <= 2; ++fd) {
         if (::_get_osfhandle(fd) != -1)
